Style ranges are stored as character positions, but inserting or removing text in the middle of a buffer leaves them where they were. A range that was opened around a title then covers other text, so the report shows the wrong words in that font. Please make Insert and Remove keep the style ranges on the text they were opened for, with carriage returns still left out of the count. Text inserted exactly where a range starts should join that range, and text inserted exactly where one ends should not. A range that is still open must stay open.

A style range is a pair of positions that count characters without carriage returns. `Insert` moves the tail right, copies the new text in and updates `length_` and `carriageReturns_`, and `Remove` does the reverse. Neither of them touches `styles_`. The stored positions therefore still describe the text as it was before the call, and every range behind the changed place points at the wrong characters.

Take the text "ab\r\ncdef" with a closed range over "cdef". The carriage return does not count, so the range is 3 to 7. `Insert(0, u"xy\r\n")` puts three counted characters in front, but the range still says 3 to 7, which now covers "ab", the line end and "c". With the new behaviour it becomes 6 to 10, which is "cdef" again. On the original text, `Remove(1, 4)` leaves "adef" and a range of 3 to 7, so only "f" is still styled. The new result is 1 to 4, which is "def", the part of the range that survived.

The correction belongs in the buffer. `GetStyleRanges` gives callers a const list, so a caller that inserts text has no proper way to repair the ranges itself. The report code that builds RTF tables calls both `Remove` and `Insert` on a buffer, so changes in the middle of the text are part of normal use. I considered storing raw unit positions and converting them on reading, but readers of the list already expect positions without carriage returns, and raw positions would go stale in the same way.

`Insert` and `Remove` take positions that count every unit, so I have to convert before comparing. The place of the change becomes `position` minus the carriage returns in front of it, and the size of the change becomes `k` or `count` minus the carriage returns in the text concerned. The prefix in front of `position` is the same before and after the move, so it can be counted on either side of the `memmove`. The removed text is different: it has to be counted before it is overwritten, as the present code already does, and I keep that count in a local to use it twice. The scan of the prefix happens only when a style list exists, so buffers without ranges do not pay for it.

The boundary rule for insertion needs a decision. I move a start or an end only when it lies strictly behind the insertion point. New text then joins a range that starts there and stays out of a range that ends there, so between two adjacent ranges it goes to the second. Because both positions follow the same rule, a start can never pass its end. Moving a start that equals the insertion point would turn an empty range inside out.

For removal, a position behind the removed text moves left by the counted size, and one inside it stops at the place of the removal. That is a single `std::max`. A range whose whole text is removed becomes empty and stays in the list, because deleting it would change the count and the indexes that readers see. A later insertion at that point does not refill it, since neither of its positions is strictly behind the insertion point.

An open range has an end of -1. The place of a change is never negative, because `Insert` clamps `position` to 0 and `Remove` returns early for a negative one. The -1 therefore never compares as greater and the range stays open, while its start still moves. An insertion at or past the end goes through `Append` and needs no correction, because no text moves.

A test should pin down the two results above, including the carriage return in the inserted and in the removed text. It should also cover an insertion exactly at the start and exactly at the end of a range, a removal that swallows a whole range, and an open range whose start moves while its end stays -1. The comment at the top of the file describes the style list, so it should say that these two functions move the ranges.

@@ -4,8 +4,9 @@
  * carriageReturns_ up to date, and carriageReturns_ is what turns a length into a style-range
  * position. Only appends move readPosition_. The UTF-8 and ANSI copies are separate malloc'd
  * blocks that the code-page converters make and free() releases. The style list is made on the
- * first BeginStyleRange. Free resets every member but growth_, and move assignment calls it before
- * it takes over the other buffer's members.
+ * first BeginStyleRange, and Insert and Remove move its ranges along with their text. Free resets
+ * every member but growth_, and move assignment calls it before it takes over the other buffer's
+ * members.
  */
 #include "reports/text_buffer.h"
 
@@ -29,6 +30,27 @@
 // The count keeps GetCurrentPosition equal to length_ minus carriage returns.
 int CountCarriageReturns(std::u16string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), u'\r'));
+}
+
+// Keeps the ranges on their text when `added` characters go in at `at`, both without carriage
+// returns. A position equal to `at` stays, so the new text joins a range that starts there but not
+// one that ends there. The -1 of an open range stays too, because `at` is never negative.
+void ShiftRangesForInsert(StyleRangeList& ranges, int at, int added) {
+    for (int i = 0; i < ranges.GetCount(); ++i) {
+        StyleRange* range = ranges.GetAt(i);
+        if (range->start > at) range->start += added;
+        if (range->end > at) range->end += added;
+    }
+}
+
+// The same for `removed` characters taken out from `at` on. A position inside the removed text
+// moves to `at`, so a range that loses all its text becomes empty but stays in the list.
+void ShiftRangesForRemove(StyleRangeList& ranges, int at, int removed) {
+    for (int i = 0; i < ranges.GetCount(); ++i) {
+        StyleRange* range = ranges.GetAt(i);
+        if (range->start > at) range->start = std::max(at, range->start - removed);
+        if (range->end > at) range->end = std::max(at, range->end - removed);
+    }
 }
 
 }  // namespace
@@ -173,7 +195,13 @@
                  (length_ - position + 1) * sizeof(char16_t));
     std::memcpy(text_ + position, text.data(), k * sizeof(char16_t));
     length_ += k;
-    carriageReturns_ += CountCarriageReturns(text);
+    const int returns = CountCarriageReturns(text);
+    carriageReturns_ += returns;
+    if (styles_ != nullptr) {
+        // The text before position has not moved, so its carriage returns can be counted here.
+        const int at = position - CountCarriageReturns({text_, static_cast<size_t>(position)});
+        ShiftRangesForInsert(*styles_, at, k - returns);
+    }
     return true;
 }
 
@@ -181,7 +209,12 @@
     if (text_ == nullptr || position < 0 || position >= length_ || count <= 0) return;
     count = std::min(count, length_ - position);
     // The carriage returns are counted before memmove overwrites them.
-    carriageReturns_ -= CountCarriageReturns({text_ + position, static_cast<size_t>(count)});
+    const int returns = CountCarriageReturns({text_ + position, static_cast<size_t>(count)});
+    carriageReturns_ -= returns;
+    if (styles_ != nullptr) {
+        const int at = position - CountCarriageReturns({text_, static_cast<size_t>(position)});
+        ShiftRangesForRemove(*styles_, at, count - returns);
+    }
     std::memmove(text_ + position, text_ + position + count,
                  (length_ - position - count + 1) * sizeof(char16_t));
     // For "abcdef" with Remove(1, 2), the move leaves "adef\0f". The memset then zeroes units 4
